An effect falls silent when the default output does not support its exact WAV format. A 22050 Hz mono 16-bit sound is refused with NoDevice, and the log says that sound effects are off, although the device works and would play the same sound in its own format. Such effects should be heard: sounds with a sample rate of 4000 Hz or more should play in the format that the device prefers, at their original pitch and length, and report Played. A sound in a format that the device already supports should reach it unaltered.

PlayWav builds one QAudioFormat from the WAV header, with the file's sample rate, channel count and sample type, and asks the default output whether it supports exactly that. If isFormatSupported says no, the function logs "the device does not take the effects' format", sets the result to NoDevice and creates no sink. The user has a working sound device and still hears nothing.

The cause is that the file's format and the format of the sink are the same object. The header of this module promises silence on a machine without a sound device, which is a different situation. A device that insists on, say, 48000 Hz stereo float can play these effects perfectly well once the samples are rewritten. QAudioDevice already tells us what it wants through preferredFormat, so nothing has to be guessed.

I separate the two formats. FormatOf gives the format of the WAV, and OutputFormat decides what the sink is opened with: the WAV's own format if the device supports it, otherwise the device's preferred one. If the two differ, ConvertPcm rewrites playing->pcm before the sink is created. The buffer size is taken from playing->pcm, so it follows the converted data without further change.

I considered trying several formats near the file's own, for example the same rate with another sample type, before turning to the preferred one. That would avoid resampling on some devices, but it needs a list of candidates and an order of preference, and the last resort would still be full conversion. One target that the device itself names is simpler and covers those cases too.

Converting piecemeal while the device is being fed is another option, but it would have to carry a resampling position and deal with partial writes. Playing already holds the PCM of the whole sound in memory. Converting it once up front keeps that model, and the count of written bytes still refers to one plain byte array. The comment on Playing calls this array the copied PCM, so it has to say that the bytes are in the sink's format.

Samples pass through a double between -1 and 1. In WAV data, 8-bit samples are unsigned with silence at 128, while 16-bit and 32-bit samples are signed and little-endian. DecodeSample handles these three, which are the only depths ReadWavHeader promises to return. EncodeSample writes the four sample formats of QAudioFormat, and the integer ones are rounded and clamped. I use double rather than float because a float cannot hold every 32-bit sample exactly.

For the rate I use linear interpolation between the two source frames around each output frame. It is short, needs no state and is adequate for brief effects going up to a higher device rate. Going down to a lower rate it does not filter, so very high tones can alias. I accept that, because the present outcome in the same situation is no sound at all.

Channels need a rule as well. If the output is mono, I average all source channels, so neither side of a stereo effect is lost. If the output has more channels, a mono sound goes to the first two, so it does not come from one side only. Otherwise each source channel goes to the output channel with the same number, output channels without a source stay silent, and surplus source channels are dropped.

Take 11025 frames of 22050 Hz mono 16-bit sound and a device that accepts only 48000 Hz stereo float. At present isFormatSupported returns false, the warning is due and the result is NoDevice. With the conversion, 11025 * 48000 / 22050 gives 24000 output frames of 8 bytes, so the sink receives 192000 bytes. They last half a second, exactly as the source does. If the sink opens, the result stays Played.

The ends of that example matter most. Output frame 1 lies 22050 / 48000, or about 0.459, of the way from source frame 0 to source frame 1. Output frame 23999 falls after source frame 11024, which is the last one, so the second neighbour is limited to frames - 1 and the last value is held. The number of output frames is rounded up, and even then the first neighbour always lies inside the source. An empty data chunk yields an empty result.

A smaller example checks the sample arithmetic. Suppose an 8-bit mono sound goes to a device that wants 16-bit mono at the same rate. The bytes 0, 128 and 255 decode to -1, 0 and 0.9921875, and they are written as -32768, 0 and 32512. Silence stays silence, which would fail audibly if the unsigned offset were forgotten. Channels without a source get the value 0, which EncodeSample writes as 128 for an unsigned 8-bit output.

Very low sample rates need a limit. A header that claims 1 Hz would make the converted sound 48000 times as many frames on a 48000 Hz device, which could exhaust memory for a modest file. Below 4000 Hz I therefore return an invalid format, and the existing warning and NoDevice apply as they do today. The same branch handles a device whose preferredFormat is itself invalid. So the warning text remains accurate and keeps its place.

For callers, the visible difference is that such a sound is heard and PlayWav returns Played where it returned NoDevice, provided that the sink opens. The voice code passes its WAV images to PlayWav directly, so it benefits in the same way as the named effects. The check for a missing device still comes first, and OutputFormat runs only after it. The WavInfo is not modified, so its DurationMs remains the length of the source sound.

The helpers are internal, so a test can reach them only through PlayWav, and what it sees depends on the machine's default output. Worth pinning down is that a well-formed WAV in an unusual format, such as 32-bit mono at 11025 Hz, returns Played or NoDevice and never BadFile, and that a very short sound and one with an empty data chunk get through safely. The sample values themselves are best checked by hand against the examples above, along with a listening check on a device that refuses the effects' own format.

@@ -1,7 +1,8 @@
 /*
  * Plays WAV sound effects through Qt Multimedia. PlayEffect reads a named file under the effect
  * root; PlayWav parses its RIFF header, opens the default output in push mode and writes the PCM,
- * topping it up from a 10 ms timer. A new sound first stops the asynchronous one held in current.
+ * topping it up from a 10 ms timer. PCM in a format that the output does not take is first
+ * converted to the one it prefers. A new sound first stops the asynchronous one held in current.
  * A waiting call holds the caller for the sound's length through the wait function or
  * WaitOnEvents, then stops and frees its sound; otherwise current owns it until the next sound or
  * StopEffects.
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "media/event_wait.h"
@@ -28,9 +32,9 @@
 std::function<void(int)> waitFunction;
 bool failureLogged = false;
 
-// One sound in progress: the sink, the device returned by its start(), the copied PCM, how many of
-// its bytes the device has taken, and the timer that feeds the rest. Destroying it destroys the
-// feeder with it.
+// One sound in progress: the sink, the device returned by its start(), the PCM in the sink's
+// format, how many of its bytes the device has taken, and the timer that feeds the rest. Destroying
+// it destroys the feeder with it.
 struct Playing {
     std::unique_ptr<QAudioSink> sink;
     QIODevice* device = nullptr;
@@ -55,6 +59,46 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData() + at));
 }
 
+// One sample of WAV data as a value from -1 to 1. 8-bit samples are unsigned with silence at 128;
+// the wider ones are signed and little-endian.
+double DecodeSample(const char* at, int bitsPerSample) {
+    switch (bitsPerSample) {
+    case 8:
+        return (static_cast<uchar>(*at) - 128) / 128.0;
+    case 16:
+        return qFromLittleEndian<qint16>(at) / 32768.0;
+    default:
+        return qFromLittleEndian<qint32>(at) / 2147483648.0;
+    }
+}
+
+template <typename T>
+void Store(T value, char* at) {
+    std::memcpy(at, &value, sizeof(value));
+}
+
+// The reverse for the output, in the machine's byte order; integer samples are rounded and clamped.
+void EncodeSample(double value, QAudioFormat::SampleFormat format, char* at) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        Store(static_cast<quint8>(qBound(0.0, std::round(value * 128.0) + 128.0, 255.0)), at);
+        break;
+    case QAudioFormat::Int16:
+        Store(static_cast<qint16>(qBound(-32768.0, std::round(value * 32768.0), 32767.0)), at);
+        break;
+    case QAudioFormat::Int32:
+        Store(static_cast<qint32>(
+                  qBound(-2147483648.0, std::round(value * 2147483648.0), 2147483647.0)),
+              at);
+        break;
+    case QAudioFormat::Float:
+        Store(static_cast<float>(value), at);
+        break;
+    default:
+        break;
+    }
+}
+
 // Hands the device as much of the rest as it takes now.
 void Feed(Playing& playing) {
     // Stops when the device takes nothing now; the feeder timer retries later.
@@ -79,6 +123,72 @@
     // with it.
     QObject::connect(playing.feeder.get(), &QTimer::timeout, [raw] { Feed(*raw); });
     playing.feeder->start(10);
+}
+
+// What one output channel gets from a source frame. A mono output takes the average of the source
+// channels, and a mono sound goes to the first two outputs; otherwise channels keep their numbers
+// and an output without a source is silent.
+double MixChannel(const char* frame, const WavInfo& info, int channel, int outChannels) {
+    const int sampleBytes = info.BitsPerSample / 8;
+    if (outChannels == 1) {
+        double sum = 0;
+        for (int c = 0; c < info.Channels; ++c) {
+            sum += DecodeSample(frame + c * sampleBytes, info.BitsPerSample);
+        }
+        return sum / info.Channels;
+    }
+    const int source = info.Channels == 1 && channel == 1 ? 0 : channel;
+    return source < info.Channels ? DecodeSample(frame + source * sampleBytes, info.BitsPerSample)
+                                  : 0.0;
+}
+
+// The sound's PCM in another format, resampled by linear interpolation so that pitch and length
+// stay the same.
+QByteArray ConvertPcm(const QByteArray& pcm, const WavInfo& info, const QAudioFormat& to) {
+    const int frameBytes = info.Channels * info.BitsPerSample / 8;
+    const qint64 frames = pcm.size() / frameBytes;
+    const qint64 outFrames = (frames * to.sampleRate() + info.SampleRate - 1) / info.SampleRate;
+    QByteArray out(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char* at = out.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        // Output frame i falls between two source frames; the last source frame is held to the end.
+        const qint64 scaled = i * info.SampleRate;
+        const qint64 first = scaled / to.sampleRate();
+        const qint64 second = std::min(first + 1, frames - 1);
+        const double part = static_cast<double>(scaled % to.sampleRate()) / to.sampleRate();
+        for (int c = 0; c < to.channelCount(); ++c) {
+            const double a =
+                MixChannel(pcm.constData() + first * frameBytes, info, c, to.channelCount());
+            const double b =
+                MixChannel(pcm.constData() + second * frameBytes, info, c, to.channelCount());
+            EncodeSample(a + (b - a) * part, to.sampleFormat(), at);
+            at += to.bytesPerSample();
+        }
+    }
+    return out;
+}
+
+QAudioFormat FormatOf(const WavInfo& info) {
+    QAudioFormat format;
+    format.setSampleRate(info.SampleRate);
+    format.setChannelCount(info.Channels);
+    format.setSampleFormat(info.BitsPerSample == 8    ? QAudioFormat::UInt8
+                           : info.BitsPerSample == 16 ? QAudioFormat::Int16
+                                                      : QAudioFormat::Int32);
+    return format;
+}
+
+// Slower sounds are not converted: resampling them would multiply their size out of all proportion.
+constexpr int minConvertedRate = 4000;
+
+// The format to open the device with: the sound's own where the device takes it, otherwise the one
+// the device prefers. Invalid when neither will do.
+QAudioFormat OutputFormat(const QAudioDevice& device, const WavInfo& info) {
+    const QAudioFormat own = FormatOf(info);
+    if (device.isFormatSupported(own)) {
+        return own;
+    }
+    return info.SampleRate < minConvertedRate ? QAudioFormat() : device.preferredFormat();
 }
 
 }  // namespace
@@ -174,22 +284,19 @@
     StopEffects();
 
     EffectResult result = EffectResult::Played;
-    QAudioFormat format;
-    format.setSampleRate(info->SampleRate);
-    format.setChannelCount(info->Channels);
-    format.setSampleFormat(info->BitsPerSample == 8    ? QAudioFormat::UInt8
-                           : info->BitsPerSample == 16 ? QAudioFormat::Int16
-                                                       : QAudioFormat::Int32);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     auto playing = std::make_unique<Playing>();
     playing->pcm = wav.mid(info->DataOffset, info->DataSize);
     if (device.isNull()) {
         LogOnce("no sound device");
         result = EffectResult::NoDevice;
-    } else if (!device.isFormatSupported(format)) {
+    } else if (const QAudioFormat format = OutputFormat(device, *info); !format.isValid()) {
         LogOnce("the device does not take the effects' format");
         result = EffectResult::NoDevice;
     } else {
+        if (format != FormatOf(*info)) {
+            playing->pcm = ConvertPcm(playing->pcm, *info, format);
+        }
         playing->sink = std::make_unique<QAudioSink>(device, format);
         // The buffer is sized to the whole sound, so Feed can hand over as much of it as the
         // device accepts at once.
